The window benchmark prints the library's submission rate beside a raw client's floor, which is only a fair comparison if both submit the same message. Today the sender, recipient and text are written out separately in the windowed submission, the synchronous submission and the raw client's PDU, so changing one of them silently skews the comparison. The in-process sink run also repeats the client socket setup that the file already has as a function. The benchmark message and the client socket setup should each be stated once, with the rates measured exactly as before.

The benchmark's output is a comparison: the library's submit_sm rate beside what a raw client reaches. That comparison rests on both sides submitting the same message, yet nothing in the code ties them together. The windowed run passes "Bench", the recipient number and the text as literals to SMPPSubmitMessageAsync. The synchronous run passes the same three literals to SMPPSubmitMessage. RawRateOn has the text in a local std::string and the two addresses in its cstr calls.

The cost shows as soon as somebody wants to measure another message. The present text is 42 characters long, so text.size() in RawRateOn is 42. Suppose the literal in the two library calls becomes a 160-character text and the one in RawRateOn is overlooked. The library then submits 160 characters while the raw client still submits 42, and the floor printed beside the library's rate belongs to a shorter message. Nothing fails to compile and the program has no reason to complain, so the numbers are simply misleading.

With one definition per field that mistake cannot happen. I introduce kSender, kRecipient and kText as file-local constants and use them in both library calls and in the raw PDU. For the present values the result is the same: cstr(kSender) appends the five letters and a NUL, which is 6 octets, and cstr(kRecipient) appends twelve digits and a NUL, which is 13 octets. If kText becomes a 160-character text, the two library calls and RawRateOn's text all follow it from that one line.

The constants are char arrays rather than std::string objects, because the library's exports take const char* for these parameters and an array converts without a .c_str() at each call. RawRateOn still needs a size and iterators, so it keeps its local text and initializes it from kText. That conversion stops at the terminating NUL, so text.size() stays 42. Using sizeof on the array instead would give 43 and count the NUL, which is why I leave the std::string there.

One literal needs care. "Bench" appears twice in each submission call, and the two mean different things. The third argument of the exports is the section and the fifth is the sender. Only the fifth becomes kSender. If I replaced both, a later change of the sender would also change the section name passed to the library, which probably has to match the configuration that the benchmark sets up. The section therefore stays a literal in these calls.

The second repetition is the client socket. ClientSocket creates a TCP socket and sets TCP_NODELAY on it, and LibrarySyncRate uses it. SinkRun does the same work by hand: its fd member calls ::socket, and its constructor body then calls ::setsockopt. Both socket setups have to agree for rates from different modes of the benchmark to be comparable, since a socket without TCP_NODELAY could delay small sends. Initializing SinkRun's fd from ClientSocket gives them one definition. ClientSocket has to move above SinkRun for that, because it must be declared before the member initializer that calls it.

Once fd comes from ClientSocket, the constructor body has nothing left to do. I cannot just delete the constructor, though. SinkRun declares its copy constructor as deleted, and any declared constructor suppresses the implicit default one, so a plain "SinkRun run;" would stop compiling. SinkRun() = default keeps it constructible, and the default member initializers still do the work. The comment above the constructor mentions the body setting TCP_NODELAY, so it has to lose that clause, while its account of the declaration order remains true and useful.

The order of events inside SinkRun does not change in any way that matters. fd is the last member, so today the socket is created after the sink thread starts and the option is set immediately afterwards in the constructor body. With ClientSocket the socket is still created last and the option is set before the initializer returns. In both cases the option is in place before the constructor finishes, and so before any code that holds the SinkRun can use the socket. The destructor still closes fd first and then joins the sink.

I also consider going further and merging the windowed and synchronous submissions into one function. Their calls differ in substance: one lends a job record and the other passes a message id buffer with its size. A shared wrapper would need to branch on the mode inside the measured loop, which is the wrong place to add work in a benchmark. Sharing only the values and the socket setup removes the risk without touching either loop's structure.

As for checking, this is a benchmark program, so I would not add a separate test for constants. It should build cleanly, and both modes should run without reporting failed submissions. A useful one-off check is to capture the raw client's submit_sm before and after: it should be identical octet for octet, with a text of 42 octets. The rates themselves vary between runs and are not something to assert on.

@@ -107,17 +107,27 @@
   return fd;
 }
 
+// The message every run submits, through the library and in the raw client's PDUs alike: the
+// library's rate and the floor beside it are only comparable for the same message.
+constexpr char kSender[] = "Bench";
+constexpr char kRecipient[] = "447700900123";
+constexpr char kText[] = "Benchmark message text of a typical length";
+
+// A client's TCP socket, not yet connected, with TCP_NODELAY set; the caller closes it.
+int ClientSocket() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
+}
+
 // One run's sink on a fresh loopback port and the client's socket to it
 // (TCP_NODELAY); the socket is closed and the sink joined when the run ends,
 // on every path out of it.
 struct SinkRun {
-  // The members below are built first in declaration order: port, then the listener that fills it,
-  // then the sink thread accepting on it, then the client socket; the constructor body then only
-  // sets TCP_NODELAY.
-  SinkRun() {
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  }
+  // The members below are built in declaration order: port, then the listener that fills it, then
+  // the sink thread accepting on it, then the client socket.
+  SinkRun() = default;
   // Closing the client socket first gives the sink's read an end of stream, so its loop ends and
   // the join can return.
   ~SinkRun() {
@@ -131,7 +141,7 @@
   int port = 0;
   int listenFd = Listen(port);
   std::thread sink{Sink, listenFd};
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int fd = ClientSocket();
 };
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -165,9 +175,8 @@
           // Zeroing the reused job clears the previous done and status before the next submission.
           std::memset(&job, 0, sizeof job);
           job.timeout = 30;
-          int r = api.SMPPSubmitMessageAsync(fd, nullptr, "Bench", 0x34, "Bench", "447700900123", 0, 0, "",
-                                             "Benchmark message text of a typical length", 0, 0, "", nullptr, "",
-                                             &job);
+          int r = api.SMPPSubmitMessageAsync(fd, nullptr, "Bench", 0x34, kSender, kRecipient, 0, 0, "", kText,
+                                             0, 0, "", nullptr, "", &job);
           // A submission refused outright is marked done with the returned code, so the next scan
           // counts it as a completed failure and frees the slot.
           if (r != 0 && job.done == 0) job.done = 1, job.status = r;
@@ -195,7 +204,7 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   double rate = 0;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    const std::string text = "Benchmark message text of a typical length";
+    const std::string text = kText;
     std::vector<uint8_t> pdu(16);
     // Appends a string with its terminating NUL, the C-octet-string form used by each string field
     // of the PDU.
@@ -205,9 +214,9 @@
     // the length-prefixed text.
     cstr("");
     pdu.insert(pdu.end(), {5, 0});
-    cstr("Bench");
+    cstr(kSender);
     pdu.insert(pdu.end(), {0, 1});
-    cstr("447700900123");
+    cstr(kRecipient);
     pdu.insert(pdu.end(), {0, 0, 0});
     cstr("");
     cstr("");
@@ -268,13 +277,6 @@
   return RawRateOn(run.fd, run.port, window, count, false);
 }
 
-int ClientSocket() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
-}
-
 // One submission at a time through the library's synchronous call.
 double LibrarySyncRate(const CorvaleApi& api, int port, int count) {
   const int fd = ClientSocket();
@@ -285,8 +287,8 @@
     int failed = 0;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-      failed += api.SMPPSubmitMessage(fd, nullptr, "Bench", 0x34, "Bench", "447700900123", 0, 0, "",
-                                      "Benchmark message text of a typical length", 0, 0, id, sizeof id, "", "") != 0;
+      failed += api.SMPPSubmitMessage(fd, nullptr, "Bench", 0x34, kSender, kRecipient, 0, 0, "", kText, 0, 0, id,
+                                      sizeof id, "", "") != 0;
     }
     rate = count / Seconds(start);
     if (failed) std::printf("  (%d submissions failed)\n", failed);
